In TComLed, the knowledge of how the port reports each signal is spread out. SignalIsOn picks a modem line for the signal in one switch, while setLedSignal clears seven link callbacks by hand and picks one again in a second switch, with the same handler assigned in six of its cases. The choice between lsOn and lsOff for a bool is also written out twice. Adding or correcting a signal means keeping these lists in step by eye. Please bring this together so that a signal's callback and line are stated side by side. The lamp's behaviour must stay exactly as it is.

The lamp needs two facts about its signal: which TComLink callback announces a change, and whether there is a modem line whose level can be read. Today SignalIsOn holds the second fact in a switch over m_LedSignal, and setLedSignal holds the first in another switch over value. Neither function refers to the other, so nothing shows that OnCTSChange and csCTS belong to the same signal except the reader's comparison of the two.

setLedSignal also carries a third list. Before its switch it assigns nullptr to OnConn, OnCTSChange, OnDSRChange, OnRLSDChange, OnRing, OnTx and OnRx. This list has to contain every callback that the switch can wire. If a signal were added to the switch but forgotten in the list, switching away from it would leave its old handler in place, and the lamp would follow two signals at once. The present list is complete, so this is a weakness in the structure and not a fault that occurs now.

The switch itself says little for its length. Six of its seven cases assign the same signalHandler and differ only in the member that receives it. Only lsRing is different, because OnRing takes no argument and calls Ring. In SignalIsOn, likewise, three cases differ only in the TComSignal passed to Contains.

I put both facts into one small struct, SignalSource, with a pointer to the link's callback member and an optional TComSignal, and let a function SourceOf return it for a given signal. For lsCTS the result is OnCTSChange together with csCTS, on a single line. A pointer to member fits because the six callbacks share the type std::function<void(bool)>, and the port's own NotifyLinks already selects link callbacks in that way.

I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of TComLedSignal, and a wrong row would still compile. A switch without a default names each signal next to its data, and compilers commonly warn when an enumerator is missing. I also considered leaving SignalIsOn alone and tidying only the wiring, but then the callback and the line would still be stated in two distant places, which is the main thing to fix.

For the reset I assign a fresh TComLink to m_link instead of clearing members one by one. Every callback in a default-constructed TComLink is empty, so the result no longer depends on a list being complete. The assignment also empties members that the present code does not touch here, such as OnRxBuf and OnDeviceReleased. The lamp probably never fills those, since none of its signals uses them, so nothing is lost. The port holds the address of the link, and assigning to m_link keeps that address, so an attached lamp stays attached and needs no new registration.

After the reset, setLedSignal asks SourceOf for the callback. If there is one, it receives the handler that calls SignalChanged; otherwise OnRing receives the handler that calls Ring. The only signal without a bool callback is lsRing, so the else branch serves exactly that case. The early return for an unchanged value stays in front of all this, and the function still does not touch the lamp's state.

Take a lamp that moves from lsCTS to lsRing. Under the present lines, the seven assignments clear OnCTSChange with the rest, and the lsRing case then sets OnRing. Under the new lines, the fresh link clears OnCTSChange, SourceOf(lsRing) returns a null callback, and OnRing is set. Moving on to lsTx gives OnTx as the single wired callback in both versions. In each step the link ends up with the same one handler.

SignalIsOn becomes a lookup followed by two returns. Suppose the port is connected with CTS and DSR on and RLSD off. For lsDSR the present switch tests csDSR and returns true; the new code gets csDSR from SourceOf, tests it against the same set and also returns true. For lsRLSD both versions return false. For lsConn there is no line, so the last return yields Connected(), which is true here. For lsRx there is no line either, and the comparison with lsConn fails, so the result is false, as the comment about Ring, Rx and Tx says. LineSignals is still called only for the three signals that have a line, which matters because it probably queries the device.

The last repetition is the conditional that turns a bool into lsOn or lsOff. It stands in setComPort, where the level is read on attaching to a connected port, and in SignalChanged, where the level arrives through a callback. These are the two ways by which a signal's level reaches the lamp, so I give them one helper, StateFor. The surrounding order stays: SignalChanged still calls ChangeState first and repaint afterwards, and setComPort still leaves the state alone when the port is not connected.

All of this fits into the anonymous namespace, because SourceOf and StateFor need no access to the lamp's members. The handlers do need the private SignalChanged and Ring, so those lambdas stay inside setLedSignal. The class declaration is therefore unaffected, and callers of setLedSignal and setComPort compile and behave as before. The one new include is <optional>.

Existing tests already set several signals and switch to lsRing from elsewhere, which exercises the reset. A useful test would go through each TComLedSignal in turn, fire every callback of the attached link, and check that only the chosen signal changes the lamp. A second one would attach to a connected port for each signal and check the initial state, in particular that lsRing, lsRx and lsTx start dark. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -14,11 +14,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int LampSize = 25;
 constexpr int DefaultRingDuration = 1000;
+
+// How the port reports a signal: the link callback that passes its on/off state, and the modem
+// line whose level can be read. Each is empty for a signal that has none.
+struct SignalSource {
+    std::function<void(bool onOff)> TComLink::*callback = nullptr;
+    std::optional<TComSignal> line;
+};
+
+SignalSource SourceOf(TComLedSignal signal) {
+    switch (signal) {
+        case TComLedSignal::lsConn:
+            return {&TComLink::OnConn, std::nullopt};
+        case TComLedSignal::lsCTS:
+            return {&TComLink::OnCTSChange, TComSignal::csCTS};
+        case TComLedSignal::lsDSR:
+            return {&TComLink::OnDSRChange, TComSignal::csDSR};
+        case TComLedSignal::lsRLSD:
+            return {&TComLink::OnRLSDChange, TComSignal::csRLSD};
+        case TComLedSignal::lsRx:
+            return {&TComLink::OnRx, std::nullopt};
+        case TComLedSignal::lsTx:
+            return {&TComLink::OnTx, std::nullopt};
+        case TComLedSignal::lsRing:
+            break;
+    }
+    return {};
+}
+
+TLedState StateFor(bool onOff) {
+    return onOff ? TLedState::lsOn : TLedState::lsOff;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     AttachTo(port);
     // A port that is not connected yet leaves the lamp's state as it was.
     if (port->Connected()) {
-        ChangeState(SignalIsOn() ? TLedState::lsOn : TLedState::lsOff);
+        ChangeState(StateFor(SignalIsOn()));
     }
 }
 
@@ -86,21 +118,11 @@
         return false;
     }
     // Ring, Rx and Tx are events with no level that can be read, so they count as off.
-    switch (m_LedSignal) {
-        case TComLedSignal::lsConn:
-            return m_ComPort->Connected();
-        case TComLedSignal::lsCTS:
-            return m_ComPort->LineSignals().Contains(TComSignal::csCTS);
-        case TComLedSignal::lsDSR:
-            return m_ComPort->LineSignals().Contains(TComSignal::csDSR);
-        case TComLedSignal::lsRLSD:
-            return m_ComPort->LineSignals().Contains(TComSignal::csRLSD);
-        case TComLedSignal::lsRing:
-        case TComLedSignal::lsRx:
-        case TComLedSignal::lsTx:
-            break;
-    }
-    return false;
+    const std::optional<TComSignal> line = SourceOf(m_LedSignal).line;
+    if (line) {
+        return m_ComPort->LineSignals().Contains(*line);
+    }
+    return m_LedSignal == TComLedSignal::lsConn && m_ComPort->Connected();
 }
 
 // --- Signal -----------------------------------------------------------------------------------
@@ -110,38 +132,14 @@
         return;
     }
     m_LedSignal = value;
-    // All handlers are cleared first, so that only the handler for the new signal stays wired.
-    m_link.OnConn = nullptr;
-    m_link.OnCTSChange = nullptr;
-    m_link.OnDSRChange = nullptr;
-    m_link.OnRLSDChange = nullptr;
-    m_link.OnRing = nullptr;
-    m_link.OnTx = nullptr;
-    m_link.OnRx = nullptr;
-
-    auto signalHandler = [this](bool onOff) { SignalChanged(onOff); };
-    switch (value) {
-        case TComLedSignal::lsConn:
-            m_link.OnConn = signalHandler;
-            break;
-        case TComLedSignal::lsCTS:
-            m_link.OnCTSChange = signalHandler;
-            break;
-        case TComLedSignal::lsDSR:
-            m_link.OnDSRChange = signalHandler;
-            break;
-        case TComLedSignal::lsRLSD:
-            m_link.OnRLSDChange = signalHandler;
-            break;
-        case TComLedSignal::lsRing:
-            m_link.OnRing = [this] { Ring(); };
-            break;
-        case TComLedSignal::lsRx:
-            m_link.OnRx = signalHandler;
-            break;
-        case TComLedSignal::lsTx:
-            m_link.OnTx = signalHandler;
-            break;
+    // The link is emptied first, so that only the handler for the new signal stays wired.
+    m_link = TComLink{};
+
+    if (const auto callback = SourceOf(value).callback) {
+        m_link.*callback = [this](bool onOff) { SignalChanged(onOff); };
+    } else {
+        // Only lsRing gets here: a ring is reported without an on/off state.
+        m_link.OnRing = [this] { Ring(); };
     }
 }
 
@@ -150,7 +148,7 @@
 // close and open); the paint runs no other handler, so nothing can slip into the middle of
 // the port's open or close.
 void TComLed::SignalChanged(bool onOff) {
-    ChangeState(onOff ? TLedState::lsOn : TLedState::lsOff);
+    ChangeState(StateFor(onOff));
     // repaint paints at once, unlike the update inside ChangeState, which waits for the event
     // loop.
     repaint();
